The toolbar tooltip test cannot tell a silent button from one it never properly tried. If KAVO does not answer when asked for the tip's text or its delay, or Windows refuses to move the mouse pointer, the result is an empty tip, and that is exactly what buttons 4, 5 and 6 are expected to give. Make the test fail when a message to KAVO goes unanswered or the pointer cannot be moved. It should also stop once pointing has failed, and confirm after the silent buttons that a tip can still appear.

The second half of this test expects an absence: for buttons 4, 5 and 6, `shownTip` must return an empty string. An absence is easy to get by accident, so every way in which the helpers can produce an empty string without KAVO having been silent is a false pass. I look at the helpers with that question in mind.

The main cause is `ask`. It sets `result` to 0, calls `SendMessageTimeoutW` and ignores its return value, so a message that times out gives the same 0 as a control that answers 0. For `TB_GETITEMRECT` this is harmless, because `pointAt` asserts a nonzero answer. For `TTM_GETDELAYTIME` it is not, because `initialDelayMs` passes the 0 on as if it were a delay.

Take an initial delay of 500 ms as an example. `absentAfterMs` is then `kAbsentAfterDelays` times 500, and `shownTip` polls for that long. If the delay request goes unanswered, `absentAfterMs` is 0. The loop condition `waited <= timeoutMs` then lets through a single pass, right after the pointer moves and before an ordinary tip has had time to show. All three silent buttons pass without a real wait. With the check in `ask`, the same unanswered request records a failure, so the test cannot end green whatever the short loops return.

`shownTip` has the same flaw in its own call. It sends `WM_GETTEXT` directly and ignores the outcome. Suppose button 4 wrongly shows a tip while KAVO does not answer: `text` stays empty, the loop goes on and finally returns an empty string, which is the expected value. A visible tip is then counted as silence. Sending this message through `ask` gives it the same failure report, and returning at once avoids repeating a blocked request on every poll.

That early return is why `ask` should give back `std::optional<LRESULT>` and not just record a failure and return 0. `shownTip` has to know whether there was an answer, and 0 is a legitimate answer to `WM_GETTEXT` when the tip has no text yet. The other callers can use `value_or(0)`: the failure is already recorded, and 0 leads them where it leads them today. I could instead assert that the delay is greater than zero, but that would put a demand on the control's setting when the real question is only whether it replied.

The pointer is the other silent assumption. Both `pointAt` and `pointAway` ignore the result of `SetCursorPos`. If the call for button 5 is refused, the pointer stays in the corner where `pointAway` left it, no tip appears, and the check passes. Both helpers already use `ASSERT_TRUE` or `ASSERT_FALSE`, so asserting on this result as well fits how they report trouble. The first four buttons already depend on the pointer moving, so this asks nothing new of the machine that runs the test.

Those assertions only leave the helper, however, not the test body. After a failed `pointAt` in the first loop, the test goes on to wait for a tip at a button that the pointer never reached, and it adds a second, misleading failure about the text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The failure recorded in `ask` is nonfatal, which is right for a function that returns a value. In `pointAt` it is followed by the fatal assertion on the rectangle anyway.

Even with every call checked, tips might stop appearing for some other reason once the fourth button has been tried, and the three silent buttons would not reveal it. So after them I point at button 0 again and expect `tips[0]`, with the full `kTipTimeoutMs`. This is the same sequence the first loop runs, going away and then onto a button with a text, so it should hold for the program as it stands. It also shows that the silence belongs to those buttons and not to the toolbar as a whole.

The failure message should carry the message number and the error code, because one helper now serves four different requests. I read `GetLastError` into a local before starting the gtest message, since building that message could overwrite it. The constructor also goes through `ask`, so an unanswered `TB_GETTOOLTIPS` is reported as such before the test's own check on `tips()` stops it. `<optional>` has to be included for the new return type.

What the test pins down about KAVO stays the same: four texts and three silent buttons, with the same expected strings and the same wait based on the tip's own delay. The additions are the repeated look at button 0 and the requirement that every request is answered and every pointer move accepted. A healthy run takes only slightly longer, by one more tip appearing.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kavo::e2e {
 namespace {
@@ -25,7 +27,7 @@
     explicit Toolbar(Kavo& kavo)
         : toolbar_(GetDlgItem(kavo.shownWindow(), IDC_TOOLBAR)),
           rect_(kavo.process(), sizeof(RECT)) {
-        tips_ = reinterpret_cast<HWND>(ask(toolbar_, TB_GETTOOLTIPS, 0, 0));
+        tips_ = reinterpret_cast<HWND>(ask(toolbar_, TB_GETTOOLTIPS, 0, 0).value_or(0));
     }
 
     HWND tips() const { return tips_; }
@@ -34,16 +36,19 @@
     void pointAt(int button) {
         RECT rect{};
         ASSERT_TRUE(ask(toolbar_, TB_GETITEMRECT, static_cast<WPARAM>(button),
-                        reinterpret_cast<LPARAM>(rect_.at())) != 0);
+                        reinterpret_cast<LPARAM>(rect_.at())).value_or(0) != 0);
         ASSERT_TRUE(rect_.read(0, &rect, sizeof(rect)));
         POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         MapWindowPoints(toolbar_, nullptr, &middle, 1);
-        SetCursorPos(middle.x, middle.y);
+        ASSERT_TRUE(SetCursorPos(middle.x, middle.y))
+            << "the pointer could not be put on button " << button;
     }
 
     // Puts the mouse pointer far from the window and waits until no tip is shown.
     void pointAway() {
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        ASSERT_TRUE(
+            SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1))
+            << "the pointer could not be moved away";
         for (DWORD waited = 0; IsWindowVisible(tips_) && waited < kTipTimeoutMs;
              waited += kPollMs) {
             Sleep(kPollMs);
@@ -51,14 +56,16 @@
         ASSERT_FALSE(IsWindowVisible(tips_)) << "the tip stayed after the pointer left";
     }
 
-    // The text of the tip once it is shown with something in it; empty when none shows.
+    // The text of the tip once it is shown with something in it; empty when none shows. A shown
+    // tip that does not give its text fails the test, so it cannot pass for a silent button.
     std::wstring shownTip(DWORD timeoutMs) {
         for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
             if (IsWindowVisible(tips_)) {
                 wchar_t text[kTipTextCapacity] = {};
-                SendMessageTimeoutW(tips_, WM_GETTEXT, kTipTextCapacity,
-                                    reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                    kAnswerTimeoutMs, nullptr);
+                if (!ask(tips_, WM_GETTEXT, kTipTextCapacity, reinterpret_cast<LPARAM>(text))
+                         .has_value()) {
+                    return std::wstring();
+                }
                 if (text[0] != L'\0') {
                     return text;
                 }
@@ -69,14 +76,20 @@
     }
 
     DWORD initialDelayMs() {
-        return static_cast<DWORD>(ask(tips_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+        return static_cast<DWORD>(ask(tips_, TTM_GETDELAYTIME, TTDT_INITIAL, 0).value_or(0));
     }
 
   private:
-    static LRESULT ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control's answer. Without one the test fails and the result is nullopt, so a missing
+    // answer is not taken for an answer of 0.
+    static std::optional<LRESULT> ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                            &result);
+        if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                kAnswerTimeoutMs, &result) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no answer to message " << message << ", error " << error;
+            return std::nullopt;
+        }
         return static_cast<LRESULT>(result);
     }
 
@@ -95,17 +108,21 @@
     const wchar_t* const tips[] = {L"ＩＤを記憶", L"パスワードを記憶", L"表示設定", L"終了"};
     int button = 0;
     for (const wchar_t* tip : tips) {
-        toolbar.pointAway();
-        toolbar.pointAt(button);
+        ASSERT_NO_FATAL_FAILURE(toolbar.pointAway());
+        ASSERT_NO_FATAL_FAILURE(toolbar.pointAt(button));
         EXPECT_EQ(toolbar.shownTip(kTipTimeoutMs), tip) << "button " << button;
         ++button;
     }
     const DWORD absentAfterMs = kAbsentAfterDelays * toolbar.initialDelayMs();
     for (const int silent : {4, 5, 6}) {
-        toolbar.pointAway();
-        toolbar.pointAt(silent);
+        ASSERT_NO_FATAL_FAILURE(toolbar.pointAway());
+        ASSERT_NO_FATAL_FAILURE(toolbar.pointAt(silent));
         EXPECT_EQ(toolbar.shownTip(absentAfterMs), L"") << "button " << silent;
     }
+    // The silence above means something only if a tip can still appear.
+    ASSERT_NO_FATAL_FAILURE(toolbar.pointAway());
+    ASSERT_NO_FATAL_FAILURE(toolbar.pointAt(0));
+    EXPECT_EQ(toolbar.shownTip(kTipTimeoutMs), tips[0]) << "button 0 after the silent ones";
     EXPECT_TRUE(kavo.endsWithoutAsking());
 }
 
